The log filter editor tests hardly notice criteria that survive when they should be gone. After a delete, just the description is compared with the default filter's fields. Switching back and forth between two saved filters has no test, and neither does overwriting a saved filter with criteria switched off or narrowed. A leftover host, date or category would silently hide log entries, or end up stored in the wrong filter. Please cover these cases across the editor's criteria, let the set-as-default test confirm that the shown criteria stay, and make failures show the complete editor state.

The editor has one set of widgets for all saved filters, so each time another filter is shown, the widgets must take on the new values and also lose the old ones. The second half is easy to get wrong. A criterion that the new filter lacks has no value to write into a field, so its box has to be switched off explicitly.

The delete test shows how thin the present protection is. It switches the description on, types "gone", saves the filter as "temporary", deletes it and then checks that `descriptionEnabled` is off. It saves the shown fields once more and reads `filter_name` and `entry`, expecting "Default|NULL". Both checks concern the description and no other criterion.

Suppose the guest name stayed in the editor after a delete. The present test never sets a guest name, so it cannot meet the fault. Even if one were set, the query reads only `entry`, so the result would still be "Default|NULL" and the test would pass with a wrong guest stored in Default. With the form filled completely and the query reading `remote`, `local` and `entry`, that same fault gives "Default|guest|NULL|NULL" where "Default|NULL|NULL|NULL" is expected.

I could write a separate check for each widget after each transition. That means a dozen or so lines in every test that moves between filters, and sooner or later one of those copies would miss a field. A failure would also name one widget and say nothing about the others. I prefer a helper in the fixture that describes the whole form as one line of text, because two states can then be compared with a single `EXPECT_EQ` and the failure message prints both of them.

The helper, `Shown`, has to keep the difference between a criterion that is off and one that is on with an empty text. It writes "off" for the first and "[]" for the second. For the form that `FillEverything` prepares, the text part therefore reads "text []", and a filter without a description gives "text off".

A switched-off criterion may still have an old value in its disabled field. Whether the editor clears that field is a matter of taste and has no effect on the filter, so `Shown` leaves the value out. Otherwise the tests would pin down a detail that nobody promised, and they could fail although the filter itself is right.

The categories are written as the indexes of the selected list items, and only while `buttonGroup1` is checked. Items 1 and 4 give "[14]". One digit per item is enough as long as the list has fewer than ten entries. For the applications I take `appMask()`, since that is the number the dialog itself derives from its boxes, and the individual boxes are already checked at the end of the round-trip test.

The first new test moves between Default and a completely filled filter. I don't want to write down what Default contains, because that comes from the seeded database and is not the subject here. The test chooses Default explicitly, remembers what the form shows, and later demands the same text again. Choosing it explicitly matters because the remembered state then comes from the same path as the later ones.

A comparison of two snapshots could pass for a bad reason, for example if `Shown` ignored a field. That is why the filled form is compared once with a literal text that names all eight parts, and why the test stops if the default and the filled form look alike. The switch then runs twice in each direction, so a leftover that appears only on a second visit is caught as well.

The second new test covers overwriting. It saves the filled filter, switches off the six criteria that have a check box of their own, deselects item 1 and sets the application mask to 2. After a save through entry 0 of the menu, the row must read "0|NULL|NULL|NULL|2|1" and the only remaining category must be 4. If the old category rows were kept beside the new ones, the query would return "1;4" or a doubled 4.

I keep one category selected on purpose. With none left, a store that only deletes the old categories and never inserts the new ones would be hard to tell from one that replaces them, and the meaning of a checked group without a selection would come into play. Going from two categories to one tests the replacement directly.

I don't query the stored dates and the day limit in that test, because how an absent date or limit is represented in its column is the database class's business. The test goes through Default and back to the filter instead, and it expects "before off, after off, days off" in the form. That pins down what a user sees without fixing the column format.

The set-as-default test should also work with a filled form. At present it checks that "other" stays selected, but the fields could be emptied or replaced by Default's while the name in the combo box stays right. Comparing `Shown` before and after the click closes that gap, whether the dialog reloads the fields or leaves them alone.

All existing checks stay; the only one whose text changes is the last query of the delete test, which reads two more columns and still demands a single Default row with a NULL entry. The helper uses only widgets that the dialog exposes publicly and `appMask()`, which is const, so it can take the dialog by const reference. The dialog itself needs no change, since each expectation follows from what a filter editor has to do and from behaviour that the present tests already rely on. The opening comment of the file should mention the new way of comparing, because it explains how the tests read their results.

@@ -4,7 +4,9 @@
  * folder, whose database starts with a single filter, Default. Saving under a new name opens a
  * modal question, so the answer is queued on the ModalAnswerer before the action that asks; its
  * records then show which windows appeared. Database checks go through FilterRows, which opens the
- * file on its own connection and so sees only what was really stored.
+ * file on its own connection and so sees only what was really stored. Checks of the whole form go
+ * through Shown, which puts the state of all criteria into one line of text; it serves to prove
+ * that nothing of one filter stays behind when another is shown or when criteria are switched off.
  */
 #include "dialogs/LogFilterDlg.h"
 
@@ -63,6 +65,31 @@
         dialog.eventsList->item(1)->setSelected(true);
         // The mask is 5, which leaves out the bit of value 2.
         dialog.setAppMask(4 | 1);
+    }
+
+    // The criteria as the editor shows them, in one line, so that two states compare as a whole
+    // and a failure prints both. A criterion that is off reads "off", one that is on but empty
+    // reads "[]". What a switched-off field still holds is left out: it is no part of the filter.
+    static std::string Shown(const LogFilterDlg& dialog) {
+        const auto part = [](bool on, const QString& value) {
+            return on ? "[" + value.toStdString() + "]" : std::string("off");
+        };
+        // The index of each selected item, one digit each.
+        QString categories;
+        for (int i = 0; i < dialog.eventsList->count(); ++i)
+            if (dialog.eventsList->item(i)->isSelected()) categories += QString::number(i);
+
+        std::string out = "host " + part(dialog.hostNameEnabled->isChecked(), dialog.hostName->text());
+        out += ", guest " + part(dialog.guestNameEnabled->isChecked(), dialog.guestName->text());
+        out += ", text " + part(dialog.descriptionEnabled->isChecked(), dialog.description->text());
+        out += ", before " + part(dialog.eventsAddedBeforeEnabled->isChecked(),
+                                  dialog.eventsAddedBefore->date().toString(Qt::ISODate));
+        out += ", after " + part(dialog.eventsAddedAfterEnabled->isChecked(),
+                                 dialog.eventsAddedAfter->date().toString(Qt::ISODate));
+        out += ", days " + part(dialog.notOlderThanEnabled->isChecked(), QString::number(dialog.notOlderThan->value()));
+        out += ", categories " + part(dialog.buttonGroup1->isChecked(), categories);
+        out += ", applications " + std::to_string(dialog.appMask());
+        return out;
     }
 
     // Entry 1 of the save menu asks for a name, so an answer has to be queued first. Entry 0
@@ -128,6 +155,34 @@
     EXPECT_TRUE(dialog.lsTavoHost->isChecked());
     EXPECT_FALSE(dialog.lsTavo->isChecked());
     EXPECT_TRUE(dialog.lsTavoGuest->isChecked());
+}
+
+TEST_F(LogFilterDlgTest, SwitchingFiltersLeavesNothingOfTheOneShownBefore) {
+    viewertest::ModalAnswerer answerer;
+    LogFilterDlg dialog;
+    // Chosen explicitly, so that the remembered state is loaded the same way as the later ones.
+    dialogtest::Choose(dialog.filterCombo, "Default");
+    const std::string plain = Shown(dialog);
+    FillEverything(dialog);
+    const std::string full = Shown(dialog);
+    // Written out once, which proves that Shown covers every criterion; the comparisons below
+    // would mean little otherwise.
+    EXPECT_EQ(full,
+              "host [host'a], guest [guest], text [], before [2016-03-14], after [2016-03-01], days [7],"
+              " categories [14], applications 5");
+    ASSERT_NE(plain, full);
+
+    answerer.Next().Fill("filterName", "everything").Press("&OK");
+    SaveAs(dialog);
+    EXPECT_EQ(Shown(dialog), full);
+    // Twice each way, as a leftover may show only when a filter is visited again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dialogtest::Choose(dialog.filterCombo, "Default");
+        EXPECT_EQ(Shown(dialog), plain);
+        dialogtest::Choose(dialog.filterCombo, "everything");
+        EXPECT_EQ(Shown(dialog), full);
+    }
 }
 
 TEST_F(LogFilterDlgTest, AppliedFilterHasLocalMidnightBoundsAndTheNotOlderLimit) {
@@ -252,6 +307,39 @@
               "Default|partner;second|NULL");
 }
 
+TEST_F(LogFilterDlgTest, OverwritingAFilterRemovesTheCriteriaSwitchedOff) {
+    viewertest::ModalAnswerer answerer;
+    LogFilterDlg dialog;
+    FillEverything(dialog);
+    answerer.Next().Fill("filterName", "everything").Press("&OK");
+    SaveAs(dialog);
+
+    // Only the boxes are switched off; the test does not empty the fields beside them.
+    for (QCheckBox* box : {dialog.hostNameEnabled, dialog.guestNameEnabled, dialog.descriptionEnabled,
+                           dialog.eventsAddedBeforeEnabled, dialog.eventsAddedAfterEnabled, dialog.notOlderThanEnabled})
+        box->setChecked(false);
+    // One of the two categories stays, so the stored ones have to be replaced and not just added to.
+    dialog.eventsList->item(1)->setSelected(false);
+    // The one bit that the mask 5 left out.
+    dialog.setAppMask(2);
+    const std::string narrowed =
+        "host off, guest off, text off, before off, after off, days off, categories [4], applications 2";
+    EXPECT_EQ(Shown(dialog), narrowed);
+    dialog.saveBtn->menu()->actions().at(0)->trigger();
+
+    EXPECT_EQ(FilterRows("SELECT filter_is_default, remote, local, entry, app_type_mask, mode_type_mask"
+                         " FROM tel_filter WHERE filter_name = 'everything'"),
+              "0|NULL|NULL|NULL|2|1");
+    EXPECT_EQ(FilterRows("SELECT type FROM tel_event_type e JOIN tel_filter f ON f.id = e.tel_filter_id"
+                         " WHERE filter_name = 'everything' ORDER BY type"),
+              "4");
+    // By way of Default, so that the fields are loaded again. This covers the dates and the day
+    // limit too, whatever their columns hold for a criterion that is off.
+    dialogtest::Choose(dialog.filterCombo, "Default");
+    dialogtest::Choose(dialog.filterCombo, "everything");
+    EXPECT_EQ(Shown(dialog), narrowed);
+}
+
 TEST_F(LogFilterDlgTest, DefaultCannotBeDeletedAndADeleteShowsTheNewCurrentEntry) {
     viewertest::ModalAnswerer answerer;
     LogFilterDlg dialog;
@@ -264,6 +352,12 @@
     EXPECT_EQ(answerer.Records()[0].text, "Default filter removing is not allowed");
     EXPECT_EQ(FilterRows("SELECT count(*) FROM tel_filter"), "1");
 
+    // What Default looks like, to be found again after the delete.
+    dialogtest::Choose(dialog.filterCombo, "Default");
+    const std::string plain = Shown(dialog);
+    // The filter to delete has every criterion set, so that any of them could stay behind.
+    FillEverything(dialog);
+
     dialog.descriptionEnabled->setChecked(true);
     dialog.description->setText("gone");
     answerer.Next().Fill("filterName", "temporary").Press("&OK");
@@ -274,19 +368,24 @@
     EXPECT_EQ(dialog.filterCombo->currentText(), "Default");
     EXPECT_EQ(dialog.filterCombo->count(), 1);
     EXPECT_FALSE(dialog.descriptionEnabled->isChecked());  // the default's fields, not the deleted ones
-    // Saves the shown fields once more. Had the deleted filter's description stayed in the editor,
-    // "gone" would now be written into Default.
+    EXPECT_EQ(Shown(dialog), plain);
+    // Saves the shown fields once more. Had the deleted filter's names or description stayed in
+    // the editor, "guest", "host'a" or "gone" would now be written into Default.
     dialog.saveBtn->menu()->actions().at(0)->trigger();
-    EXPECT_EQ(FilterRows("SELECT filter_name, entry FROM tel_filter"), "Default|NULL");
+    EXPECT_EQ(FilterRows("SELECT filter_name, remote, local, entry FROM tel_filter"), "Default|NULL|NULL|NULL");
 }
 
 TEST_F(LogFilterDlgTest, SetAsDefaultMovesTheMarkAndKeepsTheSelection) {
     viewertest::ModalAnswerer answerer;
     LogFilterDlg dialog;
+    FillEverything(dialog);
     answerer.Next().Fill("filterName", "other").Press("&OK");
     SaveAs(dialog);
+    const std::string shown = Shown(dialog);
     QTest::mouseClick(dialog.setDefaultBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.filterCombo->currentText(), "other");
+    // The name alone could stay while the fields change to those of another filter.
+    EXPECT_EQ(Shown(dialog), shown);
     // The query returns every marked row, so this also shows that Default lost the mark.
     EXPECT_EQ(FilterRows("SELECT filter_name FROM tel_filter WHERE filter_is_default = 1"), "other");
 }
